The extraction tests mostly compare the names of what was unpacked and then look at the content or mode of a few hand-picked files. An entry that comes out with the wrong bytes or with loose permissions can therefore pass unnoticed. In the cases that compare whole trees, and in the code page 437, duplicate name, ten thousand entry and entry budget cases, the tests should check the kind, mode and content of everything unpacked, and the target of any link. A mismatch should be reported by the paths concerned, without dumping large file contents, so that a failure is readable.

`Tree` currently returns a `std::set<std::string>` of full paths, with a trailing "@" for a symlink and "/" for a directory. That catches a path that is missing, extra or of the wrong kind. It says nothing about the bytes in a file, the permission bits or where a link points. Each case has to add those checks by hand, and each does so for a sample only.

The case that unpacks a whole tree shows the gap well. It lists eleven paths and then reads back three files: `docs/a.pdf`, `win\back.txt` and `empty`. It checks modes on `out_`, `deep/er`, `deep/er/c.wtxt` and `b.pdf`. Nothing there reads `b.pdf`, `.hidden` or `deep/er/c.wtxt`, and no mode is checked for `docs` or `docs/a.pdf`.

The case with entries that reach outside has the same weakness. It reads `link/through.txt` but not `ok.txt`. Suppose `ok.txt` came out empty with mode 0644. Under the present lines the set still holds `out_ + "/ok.txt"`, so the comparison passes. With kind, mode and content in the listing, the expected node is a file with mode 0600 and content "ok". The actual node would have mode 0644 and no content, so the case would fail and name `base/out.dir/ok.txt`.

The cause is that the listing throws away what it could easily collect. I could add more `ReadFileText` and `FileMode` lines to each case, but every new archive entry would then need its own extra checks, and a forgotten one would stay silent. It is better to have the listing carry the facts, so that an expected entry cannot be written down without stating its content and mode.

I therefore make `Tree` return a map from path to a small `Node` with a kind, a mode and a content. For a regular file the content is its bytes, for a link it is the target, and for a directory it is empty. The mode comes from `testing::FileMode`, which does not follow links. For a link I store 0, because the permission bits of a symlink mean nothing on Linux. Anything that is neither a link, a directory nor a regular file is listed as "other" and is not read, since opening a FIFO could block the test.

Paths become relative to the listed root. The present expectations repeat `out_ +` on every line, which hides the entry names. With relative keys the expected tree reads almost like the archive that produces it. The root itself is not part of its own listing, as before, so the 0700 check on `out_` has to stay as a separate line in the whole-tree case.

Two helpers, `MadeDirectory` and `MadeFile`, supply the modes that an extraction is supposed to give: 0700 for directories and 0600 for files. The extraction interface promises exactly those modes, so the expectation rests on documented behaviour. Each case then states just the names and the bytes.

Comparing such maps with `EXPECT_EQ` would work, but the failure output would be poor. One entry holds 70000 bytes, and gtest would print both containers with each `Node` as raw object bytes, not as its kind, mode and content. I add `SameTree`, which returns an `AssertionResult` and lists just the paths that are missing, different or unexpected. Content is cut to its first 40 bytes, with the full size printed beside it. If `docs/a.pdf` came out empty, the message would show 0 bytes against 70000 bytes starting with a run of "A", on one line for that path.

The case with links already planted in the output needs some care. It creates `out_` with `fs::create_directory`, so its mode depends on the umask and is commonly 0755. `OpenOwnerOnlyDirectory` is documented to set an existing directory to 0700, and the extraction probably goes through it. A listing that includes modes could then show a change in `out_` that has nothing to do with the links. Creating the directory with `MakeOwnerOnlyDirectory` gives it 0700 from the start, so the comparison holds either way.

In the same case I build both archives before the first listing. Today they are built inside the `EXPECT_THROW` lines, so the expected set has to be extended with `d.zip` and `f.zip` afterwards. If they exist beforehand, the expectation becomes simply that the tree is the same before and after. That covers the content of `victim-file`, the emptiness of `victim`, and the fact that both planted links still point where they did, so the separate "keep" check is no longer needed.

The smaller cases benefit as well. The code page 437 case and the duplicate name case each read one file today, so a stray second file would go unnoticed. For example, if the duplicate archive left both `a.pdf` and a renamed copy of the first entry, reading `a.pdf` would still give "second". A listing with exactly one expected path would report the copy as unexpected.

The case with ten thousand entries checks the number of names and that `e09999` is among them. I replace this with a generated listing of all ten thousand names, each an empty file with mode 0600. The names need five digits with leading zeros, and I get those by formatting 100000 plus the index and replacing the leading 1 with "e". Index 7 gives "100007" and then "e00007", which matches what `'e%05d' % i` writes.

In the budget case I compare the tree after the successful extraction: `a`, `a/1`, `a/2` and `b`, with "12345" in both files. This ties the entry count to what is really on disk, because the ten entries less these four leave the six that the case already expects. It also confirms that `../skipped` left nothing inside `out_`.

`std::set` has no remaining use once the ten thousand entry case changes, so `<map>` takes the place of `<set>`. The comment at the top describes the old markers and has to describe the new listing instead. What still needs checking is that the suite passes with the stricter expectations. They follow from the documented modes and from the bytes each archive is given, so I expect them to hold.

@@ -4,8 +4,9 @@
  * contents and modes against what each case expects. The cases cover names kept as stored, entries
  * and planted links that reach outside, libzip error messages with no leaked descriptors, and code
  * page 437 names. They also cover the byte limit counted while writing and the UnpackBudget shared
- * across calls. Each Tree listing marks links and directories so a link that replaced a directory,
- * or anything written outside, shows in the comparison.
+ * across calls. Each Tree listing holds the kind, mode and content of every path, and the target of
+ * every link. A link that replaced a directory, a loose mode, a wrong byte or anything written
+ * outside therefore shows in the comparison, and SameTree names the paths concerned.
  */
 #include "platform/zip_reader.h"
 
@@ -16,7 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/posix_process.h"
@@ -28,15 +29,72 @@
 
 namespace fs = std::filesystem;
 
-// Every path under `root`, links not followed, with its kind; to see what an extraction touched.
-std::set<std::string> Tree(const std::string& root) {
-  std::set<std::string> out;
+// One path of a listed tree. The content is the bytes of a regular file or the target of a link,
+// and empty for anything else; the mode of a link is left at 0.
+struct Node {
+  std::string kind;
+  unsigned mode = 0;
+  std::string content;
+  bool operator==(const Node&) const = default;
+};
+
+// Keyed by the path relative to the listed root, which is not itself part of the listing.
+using Listing = std::map<std::string, Node>;
+
+// What an extraction makes, with the modes it has to give.
+Node MadeDirectory() { return {"directory", 0700, ""}; }
+Node MadeFile(const std::string& content) { return {"file", 0600, content}; }
+
+// Every path under `root`, links not followed; to see what an extraction touched.
+Listing Tree(const std::string& root) {
+  Listing out;
+  // The iterator does not descend through directory links by default, so a planted link shows as
+  // one entry and nothing behind it.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // A trailing "@" marks a symlink and "/" a directory. The iterator does not descend through
-    // directory links by default, so a planted link shows as one entry and nothing behind it.
-    out.insert(e.path().string() + (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
+    const std::string path = e.path().string();
+    Node node;
+    if (e.is_symlink()) {
+      node = {"link", 0, fs::read_symlink(e.path()).string()};
+    } else if (e.is_directory()) {
+      node = {"directory", testing::FileMode(path), ""};
+    } else if (e.is_regular_file()) {
+      node = {"file", testing::FileMode(path), testing::ReadFileText(path)};
+    } else {
+      // Not read: opening a FIFO could block.
+      node = {"other", testing::FileMode(path), ""};
+    }
+    out.emplace(e.path().lexically_relative(root).string(), node);
   }
   return out;
+}
+
+// A node on one line, with long content cut to its first bytes.
+std::string Describe(const Node& node) {
+  constexpr size_t kShown = 40;
+  std::ostringstream out;
+  out << node.kind << " " << std::oct << node.mode << std::dec << ", " << node.content.size()
+      << " bytes " << ::testing::PrintToString(node.content.substr(0, kShown));
+  if (node.content.size() > kShown) out << "...";
+  return out.str();
+}
+
+// Succeeds when both listings are equal; otherwise the message names just the paths that differ.
+::testing::AssertionResult SameTree(const Listing& got, const Listing& want) {
+  std::ostringstream out;
+  for (const auto& [path, node] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      out << "\n  missing: " << path << ": " << Describe(node);
+    } else if (found->second != node) {
+      out << "\n  differs: " << path << ": got " << Describe(found->second) << ", want " << Describe(node);
+    }
+  }
+  for (const auto& [path, node] : got) {
+    if (!want.contains(path)) out << "\n  unexpected: " << path << ": " << Describe(node);
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Counts the entries of /proc/self/fd. The directory iterator's own descriptor is counted on every
@@ -110,22 +168,23 @@
   ExtractZipArchive(zip, out_);
   // "deep/" and "deep/er/" come only from the path of "deep/er/c.wtxt", so parent directories are
   // created without their own entries.
-  const std::set<std::string> want = {
-      out_ + "/b.pdf",          out_ + "/docs/",
-      out_ + "/docs/a.pdf",     out_ + "/deep/",
-      out_ + "/deep/er/",       out_ + "/deep/er/c.wtxt",
-      out_ + "/.hidden",        out_ + "/win\\back.txt",
-      out_ + "/empty",          out_ + "/x_PRINT_TO_srvBACKSLASHCHARhp PFC=2.pdf",
-      out_ + "/caf\xc3\xa9.txt"};
-  EXPECT_EQ(Tree(out_), want);
-  EXPECT_EQ(testing::ReadFileText(out_ + "/docs/a.pdf"), std::string(70000, 'A'));
-  EXPECT_EQ(testing::ReadFileText(out_ + "/win\\back.txt"), "bs");
-  EXPECT_EQ(testing::ReadFileText(out_ + "/empty"), "");
   // Directories are created 0700 and files 0600, whatever modes the archive records.
+  const Listing want = {
+      {"b.pdf", MadeFile("%PDF-1.4 b")},
+      {"docs", MadeDirectory()},
+      {"docs/a.pdf", MadeFile(std::string(70000, 'A'))},
+      {"deep", MadeDirectory()},
+      {"deep/er", MadeDirectory()},
+      {"deep/er/c.wtxt", MadeFile("text")},
+      {".hidden", MadeFile("h")},
+      {"win\\back.txt", MadeFile("bs")},
+      {"empty", MadeFile("")},
+      {"x_PRINT_TO_srvBACKSLASHCHARhp PFC=2.pdf", MadeFile("opt")},
+      {"caf\xc3\xa9.txt", MadeFile("utf8")},
+  };
+  EXPECT_TRUE(SameTree(Tree(out_), want));
+  // The output directory is the root of the listing and so not in it.
   EXPECT_EQ(testing::FileMode(out_), 0700u);
-  EXPECT_EQ(testing::FileMode(out_ + "/deep/er"), 0700u);
-  EXPECT_EQ(testing::FileMode(out_ + "/deep/er/c.wtxt"), 0600u);
-  EXPECT_EQ(testing::FileMode(out_ + "/b.pdf"), 0600u);
 }
 
 TEST_F(ZipReader, EntriesReachingOutsideAreSkippedAndNothingIsWrittenOutside) {
@@ -148,37 +207,38 @@
 abslink.external_attr = 0o120777 << 16
 z.writestr(abslink, ')" + work_ + R"(')
 z.writestr('./ok.txt', b'ok'))");
-  const std::set<std::string> before = Tree(work_);
+  Listing want = Tree(work_);
   ExtractZipArchive(zip, out_);
-  std::set<std::string> want = before;
   // Only out_ itself, ok.txt (its "./" dropped) and link/through.txt are created. "link" becomes a
   // plain directory because the symlink entry is not made, and every climbing or absolute name is
   // skipped.
-  want.insert({out_ + "/", out_ + "/link/", out_ + "/link/through.txt", out_ + "/ok.txt"});
-  EXPECT_EQ(Tree(work_), want);
+  want.insert({{"base/out.dir", MadeDirectory()},
+               {"base/out.dir/link", MadeDirectory()},
+               {"base/out.dir/link/through.txt", MadeFile("inside")},
+               {"base/out.dir/ok.txt", MadeFile("ok")}});
+  EXPECT_TRUE(SameTree(Tree(work_), want));
   EXPECT_FALSE(fs::exists(fs::symlink_status(abs)));
-  EXPECT_EQ(testing::ReadFileText(out_ + "/link/through.txt"), "inside");
-  EXPECT_FALSE(fs::is_symlink(out_ + "/link"));
 }
 
 TEST_F(ZipReader, LinksAlreadyInTheDirectoryAreNotFollowed) {
-  fs::create_directory(out_);
+  // Made 0700 from the start, so that the listings agree on its mode even if an extraction sets
+  // that mode again.
+  MakeOwnerOnlyDirectory(out_);
   fs::create_directory(work_ + "/victim");
   // Links planted in the output before extraction, one to a directory and one to a file, both
   // outside out_.
   fs::create_directory_symlink(work_ + "/victim", out_ + "/sub");
   std::ofstream(work_ + "/victim-file") << "keep";
   fs::create_symlink(work_ + "/victim-file", out_ + "/file.txt");
-  const std::set<std::string> before = Tree(work_);
   // Each archive tries to write through one of the planted links.
-  EXPECT_THROW(ExtractZipArchive(MakeZip("d.zip", "z.writestr('sub/evil.txt', b'x')"), out_), FileError);
-  // Both extractions must raise FileError and write nothing through the links; the later Tree
-  // comparison allows only the two new archives.
-  EXPECT_THROW(ExtractZipArchive(MakeZip("f.zip", "z.writestr('file.txt', b'evil')"), out_), FileError);
-  std::set<std::string> want = before;
-  want.insert({work_ + "/d.zip", work_ + "/f.zip"});
-  EXPECT_EQ(Tree(work_), want);
-  EXPECT_EQ(testing::ReadFileText(work_ + "/victim-file"), "keep");
+  const std::string through_directory = MakeZip("d.zip", "z.writestr('sub/evil.txt', b'x')");
+  const std::string through_file = MakeZip("f.zip", "z.writestr('file.txt', b'evil')");
+  const Listing before = Tree(work_);
+  // Both extractions must raise FileError and change nothing: the victims keep their content and
+  // modes, and the links keep their targets.
+  EXPECT_THROW(ExtractZipArchive(through_directory, out_), FileError);
+  EXPECT_THROW(ExtractZipArchive(through_file, out_), FileError);
+  EXPECT_TRUE(SameTree(Tree(work_), before));
 }
 
 TEST_F(ZipReader, UnreadableArchivesRaiseLibzipsMessageAndReleaseEverything) {
@@ -229,14 +289,17 @@
   // again from the same position is safe because the patched text no longer matches there.
   for (size_t at = zip.find("cafX"); at != std::string::npos; at = zip.find("cafX", at)) zip[at + 3] = '\x82';
   ExtractZipArchive(Bytes("cp437b.zip", zip), out_);
-  EXPECT_EQ(testing::ReadFileText(out_ + "/caf\xc3\xa9.txt"), "old tool");
+  const Listing want = {{"caf\xc3\xa9.txt", MadeFile("old tool")}};
+  EXPECT_TRUE(SameTree(Tree(out_), want));
 }
 
 TEST_F(ZipReader, DuplicateNamesLastOneWins) {
   ExtractZipArchive(MakeZip("dup.zip", R"(z.writestr('a.pdf', b'first and longer')
 z.writestr('a.pdf', b'second'))"),
                     out_);
-  EXPECT_EQ(testing::ReadFileText(out_ + "/a.pdf"), "second");
+  // One file only: the first entry leaves nothing behind, under this name or another.
+  const Listing want = {{"a.pdf", MadeFile("second")}};
+  EXPECT_TRUE(SameTree(Tree(out_), want));
 }
 
 TEST_F(ZipReader, EmptyArchiveMakesAnEmptyDirectory) {
@@ -298,9 +361,14 @@
 TEST_F(ZipReader, TenThousandEmptyEntries) {
   // 10,000 entries must fit within the default budget.
   ExtractZipArchive(MakeZip("many.zip", "for i in range(10000): z.writestr('e%05d' % i, b'')"), out_);
-  const auto names = ListDirectoryNames(out_);
-  EXPECT_EQ(names.size(), 10000u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("e09999"), 1u);
+  Listing want;
+  for (int i = 0; i < 10000; ++i) {
+    // 100000 + i always has six digits; with the leading 1 replaced this is Python's 'e%05d'.
+    std::string name = std::to_string(100000 + i);
+    name[0] = 'e';
+    want.emplace(name, MadeFile(""));
+  }
+  EXPECT_TRUE(SameTree(Tree(out_), want));
 }
 
 TEST_F(ZipReader, EntriesPastTheBudgetAreRefusedBeforeAnythingIsWritten) {
@@ -337,6 +405,14 @@
   ExtractZipArchive(three, out_, budget);
   EXPECT_EQ(budget.bytes, 90u);
   EXPECT_EQ(budget.entries, 6u);  // a, a/1, a/2, b
+  // The four entries taken are the four paths on disk.
+  const Listing want = {
+      {"a", MadeDirectory()},
+      {"a/1", MadeFile("12345")},
+      {"a/2", MadeFile("12345")},
+      {"b", MadeDirectory()},
+  };
+  EXPECT_TRUE(SameTree(Tree(out_), want));
 
   fs::remove_all(out_);
   // Only 7 bytes: a/1 leaves 2, then a/2 would need 5, so kBytes is raised. a, a/1 and a/2 have
